A repeated module can be a labelled section of a file that holds several sections. When such a section lacks its "repeat" or "endrepeat" line, the compile takes the marker of a later section instead. It then silently writes that other section's lines into the output. The search for a marker must end where the section itself ends, at the next label line, and the same must hold for the unlabelled lines at the top of a file. A marker that is missing there must stop the compile with the existing missing-marker message, so that the user learns of the mistake instead of getting wrong output.

CompileFile positions the stream through SeekStart before it compiles anything. SeekStart first looks for the label, if there is one. For CompileMode::Repeating it then looks for "repeat", and for CompileMode::Trailing it looks for "endrepeat". Both searches use source.stream.seekLine, which reads on until a line begins with the given key or the stream ends. It knows nothing about sections.

The line loop does know about them. CompileLine returns LineResult::Return as soon as a line begins with "[", because a section ends at the next label line. So the two halves of the file disagree about how far a section reaches: the loop stops at the label line, while the marker search runs straight past it. Whatever the search finds beyond that line belongs to another section, and the loop then compiles from there without complaint.

Take a file with these ten lines: "[kerb]", "x", "repeat", "y", "[drain]", "a", "repeat", "b", "endrepeat", "c". The author of the kerb section forgot its "endrepeat". Compiling "[kerb]" in Trailing mode consumes line 1 as the label, and seekLine("endrepeat") then stops at line 9, inside the drain section. The loop starts at line 10 and handles "c" as if it were the tail of kerb. No message appears, and the output is wrong. With the search bounded, it reads lines 2, 3 and 4, meets "[drain]" on line 5 and gives up, so the compile fails with Messages.s14 and the marker "endrepeat".

A correct section must not notice any of this. For "[drain]" in Trailing mode, the label search consumes line 5, the marker search reads lines 6 to 8, and line 9 matches before any label line turns up. The stream stands at line 10, exactly where it stands today. Repeating mode for the same section stops after line 7, also as today. The label line of the section itself cannot end the search, because the label search has already consumed it.

The label search has to keep its present reach. Its purpose is to cross other sections until it finds the right one, so seekLine remains the right call there. This is also why I do not want seekLine itself to stop at "[": it serves both searches, and the label search would then fail for every section but the first. The class is also declared in another header, and the rule about sections belongs to the compile of a file, not to a general line reader. A small loop over atEnd and readLine next to SeekStart is enough.

Inside that loop, the label test comes first and the marker test second. A line cannot satisfy both, since neither marker begins with "[", so the order only makes the rule easier to read. For the marker I use StartsWithNoCase, which this file already uses for "if ". It matches the documented behaviour of seekLine, where the first characters of the line are compared with the key without regard to case. A line such as "REPEAT" is therefore still accepted, and I make no change to which lines count as markers.

The test for a label line should exist once. If the loop and the search each spelled out the check for "[", they could drift apart again, and that disagreement is the cause of this bug. I give the test a name and use it in both places. The choice of marker also reads better on its own: a function that maps the mode to its marker, and to nullptr for Whole and Leading, leaves SeekStart with one flat condition for the marker instead of a nested one. Whole and Leading need no marker, so nothing changes for them.

There is one consequence for modules named without a label. Their unlabelled lines already end at the first "[" line, because CompileLine returns there. Today, Repeating mode can still jump to a "repeat" below that line. After the change, it fails with Messages.s14. That is consistent, since the part before the marker could never have reached it, but it is a visible difference for such a file, and the task asks for it.

The failure is still raised inside SeekStart, before FrameGuard pushes the frame of the module, so it is reported at the line that named the file. That is the useful position, because the module's own frame is not open yet. The repeat code calls CompileFile once per part with the mode it is given, so a missing "endrepeat" probably surfaces only after the earlier parts have been compiled. The run is stopped at that point, and no foreign lines follow.

A test should pin down the ten-line file above: "[kerb]" in Trailing mode stops with the missing-marker message, and "c" is not written. A second case should drop "repeat" from kerb and use Repeating mode. A third should compile "[drain]" in both modes and expect the same lines as before. A fourth should cover an unlabelled module whose only "repeat" stands below a label line.

@@ -29,6 +29,12 @@
   private:
     std::deque<SourceFrame>& frames_;
 };
+
+// A label line, "[name]". It ends the section above it, or the unlabelled lines at the top
+// of the file.
+bool IsLabelLine(const std::string& line) {
+    return line.rfind('[', 0) == 0;
+}
 
 // The line as the split sees it: "##" comments, "#" assignments and "if " conditions
 // rewritten into their directive form (in `rewritten`). The written form of an ordinary
@@ -63,7 +69,7 @@
 
 LineResult CompileLine(Compiler& compiler, OpenSource& source, LineScratch& scratch) {
     const std::string& line = source.stream.readLine();
-    if (line.rfind('[', 0) == 0) {
+    if (IsLabelLine(line)) {
         return LineResult::Return;  // a section ends at the next label line
     }
     CompactVariables(compiler);
@@ -89,18 +95,49 @@
     return LineResult::Next;
 }
 
+// The marker line that a part of a module begins after; nullptr for a part that begins
+// with the file or section itself.
+const char* MarkerBefore(CompileMode mode) {
+    switch (mode) {
+        case CompileMode::Repeating:
+            return "repeat";
+        case CompileMode::Trailing:
+            return "endrepeat";
+        case CompileMode::Whole:
+        case CompileMode::Leading:
+            break;
+    }
+    return nullptr;
+}
+
+// Reads lines until one that begins with the marker, without regard to case; that line is
+// consumed. False when the section or the file ends first: a marker below the next label
+// line belongs to another section.
+bool SeekMarker(SourceStream& stream, std::string_view marker) {
+    while (!stream.atEnd()) {
+        const std::string& line = stream.readLine();
+        if (IsLabelLine(line)) {
+            return false;
+        }
+        if (StartsWithNoCase(line, marker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the stream to the first line of the part to compile. The label is looked for in
+// the whole file, the marker only in the section that the label begins.
 bool SeekStart(Compiler& compiler, OpenSource& source, const std::string& fileName,
                const std::string& label) {
     if (!label.empty() && !source.stream.seekLine(label)) {
         compiler.fail(compiler.text("Messages.s13", fileName, label));
         return false;
     }
-    if (source.mode == CompileMode::Repeating || source.mode == CompileMode::Trailing) {
-        const char* marker = source.mode == CompileMode::Repeating ? "repeat" : "endrepeat";
-        if (!source.stream.seekLine(marker)) {
-            compiler.fail(compiler.text("Messages.s14", marker));
-            return false;
-        }
+    const char* marker = MarkerBefore(source.mode);
+    if (marker != nullptr && !SeekMarker(source.stream, marker)) {
+        compiler.fail(compiler.text("Messages.s14", marker));
+        return false;
     }
     return true;
 }
@@ -129,7 +166,8 @@
     }
     OpenSource source{resolved->fullPath, resolved->folder, SourceStream(resolved->lines),
                       std::string(params), mode};
-    // A missing label or marker is reported at the line that named the file.
+    // A label missing from the file, or a marker missing from the section, is reported at
+    // the line that named the file.
     if (!SeekStart(compiler, source, resolved->fileName, resolved->label)) {
         return;
     }
